The power and root tests leave their sign and domain rules to chance. Random operands almost never produce 0^0 for real_pow_int, and real_root only ever receives non-negative radicands, so its rule for negative ones goes untested. Please make 0^0, negative bases in real_pow and negative radicands in real_root certain to be tested on every run, and let random real_root operands be negative as well. The tests should also run through the shared RealOp harness, which supports fixed cases, while keeping the present operand ranges. The library itself stays unchanged.

All four tests hand an entry to check_fn: a name, the function, an MPFR reference, samplers and a round count. Each reference is good, but a rule is only checked if the samplers happen to draw operands that reach it. For powers and roots, the rules most likely to break sit at zero and at negative operands, so I start by asking how often each sampler gets there.

For real_pow_int, the base comes from sample_real(-30, 30, true, 2), where the last argument is a two percent chance of zero. The exponent is drawn from -300 to 300 in 80 percent of the cases, so zero comes up about once in 750 draws. Both together in 250 rounds amount to roughly 0.007 expected cases per run. The contract says explicitly that 0^0 is 1, yet a regression there would pass well over a hundred runs before one failed.

For real_root the gap is complete. Its radicand sampler is sample_real(-20, 20, false, 1), and false means positive values only. The reference root negates its result for a negative x, and the contract accepts negative x for an odd integer n, but this test never sends such an x. If real_root returned +2 for the cube root of -8, nothing here would notice.

real_pow is in between. One of its four base samplers allows a negative sign, so about 25 of the 200 rounds have a negative base. Whether the exponent is then an integer depends on the mantissa shape and the decimal exponent that the generator picks. The case is reachable, but which combinations of parity and sign a given run covers is luck.

Raising the round counts would be the simplest response, but a poor one: making 0^0 likely would take tens of thousands of rounds, each with an MPFR reference. Fixed cases cost almost nothing and always run. The support header already offers op_case for this purpose, which takes decimal operand texts, the expected decimal text and the expected error. It works on a RealOp, while these tests still describe their entries in the form that check_fn takes. Moving them to RealOp and check_op therefore lets one entry serve both the random rounds and the fixed cases.

The move is mostly a change of shape. A RealRef receives the whole RealCase, so the references read c.a, c.b, c.n and c.m instead of separate parameters, and call power and root with the same values as before. The reference precision comes from ref_bits(m), with the 140 extra bits kept in pow_abs, in root and in both references that convert a real operand. Those extra bits still matter, because the product y log10 |x| can carry many integer digits before its fraction is taken.

The integer-parameter functions need a sample that fills both c.a and c.n. operands() only covers the two reals, so I add a small helper, with_int, which combines a RealSampler with a function that draws n. The existing n_sample lambdas capture nothing, so they convert to a plain function pointer and stay as they are. The run with bases near 1 and exponents up to 2^62 in magnitude keeps its operands and its 60 rounds.

Three RealOp fields need care, and I set them in one place, guarded_op. The default max_m of 528 is the width of a guarded body, while a guarded call itself may use at most 527 words because it widens by one; I use MP_REAL_WORDS_MAX. small_max takes the 20 and 15 that end three of the present entries, which are probably their bounds on the usual word counts. Where no such number is given, I use the harness default of 60.

The third field is keeps_pending. By default the harness demands that a pending stop request leaves the result unchanged. The contract of the elementary functions says that a series adds terms while no error is pending, so a stop request may end it early. With keeps_pending false, the harness asks for a well-formed result and for the request to remain pending, which is what these functions can promise.

The fixed cases follow from the contracts. For real_pow_int, 0^0 must give exactly 1 without an error; the operand list carries an unused second real "0" because op_case reads the integer from the third position. For real_pow, (-2)^3 must be -8, (-2)^-2 must be 0.25, and (-2)^0.5 must raise MP_ERR_DOMAIN. I do not pin 0^0 for real_pow, because its contract admits a zero base only for a positive exponent.

For real_root the operand order is n first, then x. Take n = 3 and x = -8. Today no round can contain this pair. With the fixed case, the expected text is "-2", and a wrong sign or a spurious error fails at once. With n = -3 the result is -0.5, which also covers a negative odd index, and n = 2 with the same x must give the domain error. The expected values are short exact decimals, so a guarded result with its extra digits should round to precisely those digits at three words.

I also let the random radicands of real_root be negative, by choosing evenly between the present positive sampler and one with random signs. About a quarter of the draws are then negative, and most of those meet a non-integer n and so check the domain error. To keep the accuracy check on positive radicands as strong as it is, I raise the rounds from 100 to 140, which leaves about 105 positive draws.

real_root_int gets no fixed cases. Its sampler already draws signed radicands and indices from -40 to 40 in 90 percent of its 250 rounds, so odd, even and negative indices with negative x come up many times in each run. What has to be confirmed when this builds is that all five random entries and the seven fixed cases pass, including at the widest word counts. A failure in a fixed case would point to a fault in the library's handling of signs or domains, and the expectation should not be relaxed to hide it.

@@ -16,7 +16,7 @@
 
 // |x|^y = 10^(y log10 |x|) for x = mant 10^e != 0, as v 10^e10 with 1 <= v < 10.
 void pow_abs(mpfr_ptr v, const u64* x, mpfr_srcptr y, i64 m, i64* e10) {
-    const mpfr_prec_t bits = fn_ref_bits(m) + 140;
+    const mpfr_prec_t bits = ref_bits(m) + 140;
     Mpfr a(bits), u(bits), k(bits), ten(bits);
     const i64 e = to_mpfr_scaled(a, x, m);
     mpfr_abs(a, a, MPFR_RNDN);
@@ -53,7 +53,7 @@
     if (mpfr_zero_p(n) || (real_sign(x) && !real_is_zero(x) && !odd_integer(n)))
         return mpfr_set_nan(v);
     if (real_is_zero(x)) return mpfr_sgn(n) > 0 ? mpfr_set_zero(v, 1) : mpfr_set_nan(v);
-    Mpfr y(fn_ref_bits(m) + 140);
+    Mpfr y(ref_bits(m) + 140);
     mpfr_ui_div(y, 1, n, MPFR_RNDN);
     pow_abs(v, x, y, m, e10);
     if (real_sign(x)) mpfr_neg(v, v, MPFR_RNDN);
@@ -63,44 +63,66 @@
     real_root_int(dst, n, x);
 }
 
+// Operands of a function with an integer parameter: a from sa, n from sn.
+RealSample with_int(const RealSampler& sa, i64 (*sn)(TestRng&)) {
+    return [sa, sn](TestRng& r, RealCase& c) {
+        c.a = sa(r, c.m);
+        c.n = sn(r);
+    };
+}
+
+// The entry of a guarded power or root; a pending stop request may end its series.
+RealOp guarded_op(const char* name, const RealSample& sample, const RealRun& run,
+                  const RealRef& ref, i64 rounds, i64 small_max = 60) {
+    RealOp op = real_op(name, RealRule::Faithful, sample, run, ref, rounds);
+    op.keeps_pending = false;
+    op.small_max = small_max;
+    op.max_m = MP_REAL_WORDS_MAX;
+    return op;
+}
+
 TEST_F(RealPowTest, IntegerPowersMatchMpfr) {
-    const RealIntReference ref = [](mpfr_ptr v, const u64* x, i64 n, i64 m, i64* e10) {
+    const RealRef ref = [](mpfr_ptr v, const RealCase& c, i64* e10) {
         Mpfr y(64);
-        mpfr_set_si(y, n, MPFR_RNDN);
-        power(v, x, y, m, e10);
+        mpfr_set_si(y, c.n, MPFR_RNDN);
+        power(v, c.a.data(), y, c.m, e10);
     };
     // bases of any size, exponents small or (with bases near 1) huge; the
     // results reach beyond the range both ways
     auto n_sample = [](TestRng& r) {
         return r.chance(80) ? r.range(-300, 300) : r.range(-2000000000, 2000000000);
     };
-    check_fn(rng,
-             {"real_pow_int", real_pow_int, ref, sample_real(-30, 30, true, 2), n_sample, 250});
-    check_fn(
-        rng,
-        {"real_pow_int near 1", real_pow_int, ref,
-         sample_beside([](mpfr_ptr v, TestRng&) { mpfr_set_ui(v, 1, MPFR_RNDN); }, 0),
-         [](TestRng& r) { return static_cast<i64>(r.word() >> 2) * (r.chance(50) ? 1 : -1); }, 60});
+    const RealOp op = guarded_op("real_pow_int", with_int(sample_real(-30, 30, true, 2), n_sample),
+                                 guarded(real_pow_int), ref, 250);
+    check_op(rng, op);
+    auto near_one = [](mpfr_ptr v, TestRng&) { mpfr_set_ui(v, 1, MPFR_RNDN); };
+    auto huge_n = [](TestRng& r) {
+        return static_cast<i64>(r.word() >> 2) * (r.chance(50) ? 1 : -1);
+    };
+    check_op(rng, guarded_op("real_pow_int near 1", with_int(sample_beside(near_one, 0), huge_n),
+                             guarded(real_pow_int), ref, 60));
+    // 0^0, which the samplers hardly ever draw (the integer is the third operand)
+    EXPECT_TRUE(op_case(op, 3, {"0", "0", "0"}, "1", 0));
 }
 
 TEST_F(RealPowTest, RootsMatchMpfr) {
-    const RealIntReference ref = [](mpfr_ptr v, const u64* x, i64 n, i64 m, i64* e10) {
+    const RealRef ref = [](mpfr_ptr v, const RealCase& c, i64* e10) {
         Mpfr nn(64);
-        mpfr_set_si(nn, n, MPFR_RNDN);
-        root(v, x, nn, m, e10);
+        mpfr_set_si(nn, c.n, MPFR_RNDN);
+        root(v, c.a.data(), nn, c.m, e10);
     };
     auto n_sample = [](TestRng& r) {
         return r.chance(90) ? r.range(-40, 40) : r.range(-1000000, 1000000);
     };
-    check_fn(rng,
-             {"real_root_int", root_int, ref, sample_real(-60, 60, true, 2), n_sample, 250, 20});
+    check_op(rng, guarded_op("real_root_int", with_int(sample_real(-60, 60, true, 2), n_sample),
+                             guarded(root_int), ref, 250, 20));
 }
 
 TEST_F(RealPowTest, RealPowersMatchMpfr) {
-    const RealFnReference2 ref = [](mpfr_ptr v, const u64* x, const u64* y, i64 m, i64* e10) {
-        Mpfr yy(fn_ref_bits(m) + 140);
-        to_mpfr(yy, y, m);
-        power(v, x, yy, m, e10);
+    const RealRef ref = [](mpfr_ptr v, const RealCase& c, i64* e10) {
+        Mpfr yy(ref_bits(c.m) + 140);
+        to_mpfr(yy, c.b.data(), c.m);
+        power(v, c.a.data(), yy, c.m, e10);
     };
     // mostly positive bases, some of huge exponents (the exponential's
     // argument y ln x then carries many integer digits)
@@ -108,17 +130,31 @@
         {sample_real(-20, 20, false, 1), sample_real(-20, 20, false, 1),
          sample_real(-1000000000000000, 1000000000000000, false, 0), sample_real(-3, 3, true, 1)});
     const RealSampler exponent = sample_one_of({sample_real(-5, 2), sample_real(0, 2)});
-    check_fn(rng, {"real_pow", real_pow, ref, base, exponent, 200, 15});
+    const RealOp op =
+        guarded_op("real_pow", operands(base, exponent), guarded(real_pow), ref, 200, 15);
+    check_op(rng, op);
+    // a negative base to an odd, an even and a non-integral power
+    EXPECT_TRUE(op_case(op, 3, {"-2", "3"}, "-8", 0));
+    EXPECT_TRUE(op_case(op, 3, {"-2", "-2"}, "2.5e-1", 0));
+    EXPECT_TRUE(op_case(op, 3, {"-2", "5e-1"}, nullptr, MP_ERR_DOMAIN));
 }
 
 TEST_F(RealPowTest, RealRootsMatchMpfr) {
-    const RealFnReference2 ref = [](mpfr_ptr v, const u64* n, const u64* x, i64 m, i64* e10) {
-        Mpfr nn(fn_ref_bits(m) + 140);
-        to_mpfr(nn, n, m);
-        root(v, x, nn, m, e10);
+    const RealRef ref = [](mpfr_ptr v, const RealCase& c, i64* e10) {
+        Mpfr nn(ref_bits(c.m) + 140);
+        to_mpfr(nn, c.a.data(), c.m);
+        root(v, c.b.data(), nn, c.m, e10);
     };
-    check_fn(rng, {"real_root", real_root, ref, sample_real(-2, 1, true, 2),
-                   sample_real(-20, 20, false, 1), 100, 15});
+    // a quarter of the radicands is negative
+    const RealSampler x =
+        sample_one_of({sample_real(-20, 20, false, 1), sample_real(-20, 20, true, 1)});
+    const RealOp op = guarded_op("real_root", operands(sample_real(-2, 1, true, 2), x),
+                                 guarded(real_root), ref, 140, 15);
+    check_op(rng, op);
+    // a negative radicand (the second operand) with odd and even n
+    EXPECT_TRUE(op_case(op, 3, {"3", "-8"}, "-2", 0));
+    EXPECT_TRUE(op_case(op, 3, {"-3", "-8"}, "-5e-1", 0));
+    EXPECT_TRUE(op_case(op, 3, {"2", "-8"}, nullptr, MP_ERR_DOMAIN));
 }
 
 }  // namespace
